The tests of the property delete and the year delete on the single-taxpayer work screen only ever look at the rows of the taxpayer being deleted from. No other taxpayer has a property, a declaration or a ledger line while they run, so a delete that reached into somebody else's records would go unnoticed. Please have these tests also show that a successful delete for one taxpayer leaves another taxpayer's rows as they were, including when both have declarations of the same year without a voucher. Losing a stranger's declarations is the worst thing these commands could do.

The purpose of these tests is to pin down what the two deletes remove and what they leave. For a refused delete the answer is complete: `snapshot` turns the rows of `ZERPA`, `BEYAN`, `TAHAK` and `THKTHS` into text, and an unchanged text means that no row came or went. For a successful delete there is no such comparison, because the whole text has to change. Those cases rely on single counts and on the year groups of taxpayer 1.

Those counts share a blind spot. The town the tests run in gives its properties and declarations to taxpayer 1, and taxpayer 2 starts with neither. In such a town a statement that forgets its `MUKNO` condition removes exactly the same rows as a correct one. A test can only tell the two apart when somebody else has rows that the wrong statement would hit.

`YearDeleteTakesTheWholeVoucher` shows this well. It puts all declarations of 2024 under voucher 70 and then deletes year 2024, voucher 70. Suppose the delete matched `YIL=2024` alone. Under the present lines `groups()` still comes back as the single entry "2023 Bina 69 1 10,50", and the checks on that result pass. With a declaration of taxpayer 2 for 2024 under voucher 88 in the table, the same wrong delete takes that row too, and a comparison of taxpayer 2's rows before and after fails.

The first need is therefore a way to ask for the rows of one taxpayer. `snapshot` already reads the right tables with the right columns, and every one of its four row queries selects `MUKNO`. I give it an optional taxpayer number. Without the number it covers the same rows as today, so the refusal checks keep their meaning; with the number each query gets a `WHERE MUKNO=:M` with a bound value.

The alternative is a handful of extra `COUNT(*)` checks in each test. I prefer the text comparison, because a count does not notice a row that changed its voucher number, while the snapshot holds `THKFISNO` for `BEYAN`, `TAHAK` and `THKTHS`. It also keeps one definition of what a delete may touch, so a table added there later is covered in both uses.

The audit table needs separate treatment. `snapshot` counts the rows of `IZLEM`, which is right for a refused delete, since that must not write an audit row. A successful delete for another taxpayer does write one, so the count would differ although the observed taxpayer lost nothing. I leave the count out when a number is given. I also take it out of the loop, because it is the one query that has no `MUKNO` to filter by. The count then stands first in the text instead of last, which does not matter because two snapshots are only compared with each other. The remark about the number of columns has to follow, as the remaining queries return three to five.

The second need is the other taxpayer's data. One fixture helper, `addSecondTaxpayersRows`, gives taxpayer 2 building 15, a declaration for 2024 under voucher 88, a declaration for 2022 with voucher 0, the voucher row, and two ledger lines, one of them without a voucher. Each row is chosen to be near something that is deleted. The year 2024 is shared with taxpayer 1, and voucher 0 is shared by everybody, because it means that there is no voucher at all.

A comparison of before and after is worthless if both sides are empty, for instance because the filter matched nothing. The helper therefore checks the year groups of taxpayer 2 against literal values, "2024 Bina 88 1 6,00" and "2022 Bina 0 1 5,00", before it returns the snapshot. For the property table the filtered text then starts with "2|1|15", that is the taxpayer, the kind and the number. Returning the snapshot from the helper also means that a test needs one line to set up and one line to compare.

In the year test the order of the set-up matters. Its `UPDATE BEYAN SET THKFISNO=70 WHERE YIL=2024` names no taxpayer, so rows of taxpayer 2 added before it would be moved to voucher 70 as well. I add them after that statement. Voucher 88 then stays separate, and the counts for voucher 70 in that test are not affected.

`PropertyDeleteAsksOnceOrTwiceAndWritesItsAuditRow` gets the same two lines. Taxpayer 2 owns building 15 there, while the test deletes other buildings for taxpayer 1, so its expected counts stay as they are. The final comparison runs after the last delete of that test and so covers all of them together. The snapshot at the end also includes the declarations and ledger lines of taxpayer 2, which a property delete has no reason to touch.

The case without a voucher is the most delicate one, since year and voucher number are not enough to tell two taxpayers apart. It gets a test of its own in which both have a 2022 declaration with voucher 0. Take a delete for taxpayer 2 with year 2022 and voucher 0. A statement limited to year and voucher would remove the plot declaration of taxpayer 1 too, and `snapshot(c(), 1)` would lose a line. A correct one leaves that text equal and reduces the groups of taxpayer 2 to "2024 Bina 88 1 6,00".

I run this test for taxpayer 2 on purpose. Every other successful delete here passes taxpayer 1, the year deletes with registry number 101, so a fixed number hidden somewhere in the path would also go unseen. The test goes on with voucher 88 of 2024, after which taxpayer 2 has no group left, and it checks that the voucher row and its ledger line are gone. Taxpayer 1 has a line under voucher 70 and one under voucher 0 at that time, and both have to stay.

The property delete comes last in that test. By then building 15 has no declaration for the working year 2024, so one answer is enough, and a check that no answer is pending confirms that the three deletes asked three questions. The `IZLEM` count of 3 confirms that each of them wrote its audit row. I do not repeat the audit texts for taxpayer 2, because the wording is already pinned by literal values in the tests of taxpayer 1.

I do not add a case where two taxpayers have ledger lines under the same nonzero voucher number. A voucher is probably issued to one taxpayer, so the expected result there would be my guess rather than something the program promises. The existing voucher-zero test can stay as it is too, since the new test covers the shared year without altering its counts. None of the present checks is removed or weakened by this, and the program itself needs no change.

@@ -49,24 +49,29 @@
 
 qint64 count(db::Connection& c, const QString& sql, const db::Params& p = {}) { return c.scalar(sql, p).toLongLong(); }
 
-// Every row a delete may touch, as text: what "changes nothing" compares.
-QString snapshot(db::Connection& c)
+// Every row a delete may touch, as text: what "changes nothing" compares. With a taxpayer number
+// it holds the rows of that taxpayer alone, which a delete made for another one must not touch.
+QString snapshot(db::Connection& c, std::optional<qint64> MUKNO = std::nullopt)
 {
     // The text holds keys, voucher numbers and the transfer mark, not amounts, so two equal
     // snapshots mean that no row came, went or changed its voucher.
     QStringList out;
-    // The row queries are ordered so that unchanged tables give the same text twice. For IZLEM the
-    // count is enough, because a refused delete must not add an audit row.
-    for (const char* sql : {"SELECT MUKNO, EMTUR, EMHARNO FROM ZERPA ORDER BY 1,2,3",
-                            "SELECT MUKNO, BHARNO, YIL, THKFISNO FROM BEYAN ORDER BY 1,2",
-                            "SELECT TUR, MUKNO, THKFISNO, IRSNO FROM TAHAK ORDER BY 1,2,3",
-                            "SELECT TUR, MUKNO, HARNO, THKFISNO, THSFISNO FROM THKTHS ORDER BY 1,2,3",
-                            "SELECT COUNT(*) FROM IZLEM"}) {
-        auto q = c.prepare(QString::fromUtf8(sql));
+    // For IZLEM the count is enough, because a refused delete must not add an audit row. A single
+    // taxpayer's text goes without it, since a successful delete for another one does add a row.
+    if (!MUKNO) out << QString::number(count(c, "SELECT COUNT(*) FROM IZLEM"));
+    const QString where = MUKNO ? QStringLiteral(" WHERE MUKNO=:M") : QString();
+    // The row queries are ordered so that unchanged tables give the same text twice.
+    for (const auto& [rows, order] :
+         {std::pair{"SELECT MUKNO, EMTUR, EMHARNO FROM ZERPA", "1,2,3"},
+          std::pair{"SELECT MUKNO, BHARNO, YIL, THKFISNO FROM BEYAN", "1,2"},
+          std::pair{"SELECT TUR, MUKNO, THKFISNO, IRSNO FROM TAHAK", "1,2,3"},
+          std::pair{"SELECT TUR, MUKNO, HARNO, THKFISNO, THSFISNO FROM THKTHS", "1,2,3"}}) {
+        auto q = c.prepare(QString::fromUtf8(rows) + where + " ORDER BY " + QString::fromUtf8(order));
+        if (MUKNO) q.bind("M", *MUKNO);
         q.exec();
         while (q.next()) {
             QStringList cells;
-            // The column count comes from the result itself, since the queries return between one
+            // The column count comes from the result itself, since the queries return between three
             // and five columns.
             for (int i = 0; i < q.raw().record().count(); ++i) cells << q.value(i).toString();
             out << cells.join('|');
@@ -106,6 +111,22 @@
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(g.YIL).arg(g.kindText()).arg(g.THKFISNO).arg(g.EMSAY).arg(
                        g.THKTUT.toDisplay());
         return out;
+    }
+    // Gives taxpayer 2 rows in every table a delete may touch and returns them as a snapshot, to be
+    // compared after the deletes of taxpayer 1.
+    QString addSecondTaxpayersRows()
+    {
+        form_fixture::addProperty(c(), "1", 15, {{"MUKNO", 2}});
+        form_fixture::addDeclaration(c(), "1", 15, 2024, {{"MUKNO", 2}, {"THKFISNO", 88}, {"THKTUT", 6}});
+        // Voucher 0 stands for "no voucher" with every taxpayer, so only the taxpayer number keeps
+        // this row apart from another one's row of 2022.
+        form_fixture::addDeclaration(c(), "1", 15, 2022, {{"MUKNO", 2}, {"THKFISNO", 0}, {"THKTUT", 5}});
+        work_fixture::addVoucher(c(), 88, 102, 2, QDate(2024, 6, 3));
+        work_fixture::addLine(c(), 102, 2, line(88, "01", 6));
+        work_fixture::addLine(c(), 102, 2, line(0, "01", 5));
+        // Literal values, because two empty snapshots would be equal as well.
+        EXPECT_EQ(groups(2), (QStringList{"2024 Bina 88 1 6,00", "2022 Bina 0 1 5,00"}));
+        return snapshot(c(), 2);
     }
     QStringList auditRow()
     {
@@ -419,6 +440,7 @@
 TEST_F(SingleWorkScreen, PropertyDeleteAsksOnceOrTwiceAndWritesItsAuditRow)
 {
     form_fixture::addProperty(c(), "1", 14);
+    const QString second = addSecondTaxpayersRows();
     // Without a working-year declaration: one question.
     messages.answer(true);
     // The braces give taxpayer, name, kind, property and working year; the year decides whether
@@ -447,6 +469,8 @@
     // The year groups are built from these rows, so they remain after their property is gone.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM BEYAN WHERE EMHARNO=12"), 1);
     EXPECT_EQ(readSinglePropertyList(c(), 1, 2024).size(), 3);
+    // None of the deletes above reached the other taxpayer.
+    EXPECT_EQ(snapshot(c(), 2), second);
 }
 
 TEST_F(SingleWorkScreen, DeletesFollowTheRightsOfTheLoginSwitch)
@@ -473,6 +497,8 @@
 {
     // One run wrote every kind of 2024 under voucher 70.
     c().exec("UPDATE BEYAN SET THKFISNO=70 WHERE YIL=2024");
+    // Added after the update, which names no taxpayer and would move these rows to voucher 70 too.
+    const QString second = addSecondTaxpayersRows();
     // Both accounts of type "2" belong to the voucher and must go with it. The third line shares
     // its number but has another type, so a delete by voucher number alone would take too much.
     work_fixture::addLine(c(), 101, 1, line(70, "01", 2));
@@ -489,6 +515,8 @@
     EXPECT_EQ(auditRow(),
               (QStringList{"Toplu Beyan Yıl:2024 Thk.No:70 Mük.No:1 Ad.Soy:AHMET YILMAZ", "ABONE LST", "S", "1", "70"}));
     EXPECT_EQ(messages.texts(), QStringList{kYearDeleteQuestion});
+    // Taxpayer 2 declared in 2024 as well, under a voucher of his own.
+    EXPECT_EQ(snapshot(c(), 2), second);
 }
 
 TEST_F(SingleWorkScreen, YearDeleteRefusals)
@@ -549,6 +577,39 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=0"), 1);
     EXPECT_EQ(auditRow(),
               (QStringList{"Toplu Beyan Yıl:2022 Thk.No:0 Mük.No:1 Ad.Soy:AHMET YILMAZ", "ABONE LST", "S", "1", "0"}));
+}
+
+TEST_F(SingleWorkScreen, DeletesOfTheSecondTaxpayerLeaveTheFirstOnesRows)
+{
+    addSecondTaxpayersRows();
+    // Both taxpayers now have a declaration of 2022 and a ledger line without voucher.
+    form_fixture::addDeclaration(c(), "2", 21, 2022, {{"THKFISNO", 0}, {"THKTUT", 4}});
+    work_fixture::addLine(c(), 101, 1, line(70, "01", 2));
+    work_fixture::addLine(c(), 101, 1, line(0, "01", 4));
+    const QString first = snapshot(c(), 1);
+
+    struct Case {
+        int YIL;
+        qint64 THKFISNO;
+        QStringList left;   // the groups taxpayer 2 still has afterwards
+    };
+    for (const Case& k : {Case{2022, 0, {"2024 Bina 88 1 6,00"}}, Case{2024, 88, {}}}) {
+        messages.answer(true);
+        EXPECT_TRUE(runSingleYearDelete(c(), settings, kAt, 2, 102, "İKİNCİ MÜKELLEF", k.YIL, k.THKFISNO)) << k.YIL;
+        EXPECT_EQ(groups(2), k.left) << k.YIL;
+        EXPECT_EQ(snapshot(c(), 1), first) << k.YIL;
+    }
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=88"), 0);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=88"), 0);
+
+    // The declaration of the working year is gone by now, so the property asks one question only.
+    messages.answer(true);
+    EXPECT_TRUE(runSinglePropertyDelete(c(), settings, kAt, {2, "İKİNCİ MÜKELLEF", "1", 15, 2024}));
+    EXPECT_TRUE(readSinglePropertyList(c(), 2, 2024).isEmpty());
+    EXPECT_EQ(snapshot(c(), 1), first);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    // One audit row for each of the three deletes.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 3);
 }
 
 // --- papers ---
